The two forked reader checks take a child that never ran for a good one. When fork or waitpid fails, the status is still 0, which passes as an accepted read or a refusal. Such a failure should fail the test and say so.

Both helpers set `status` to 0, call `waitpid(pid, &status, 0)` and ignore its result. A 0 that no child produced looks exactly like a child that exited with status 0, and both helpers take that value as a good outcome. If `fork` returns -1, or if the wait itself fails, the helper reports on a read whose outcome it never got.

Take a `pid` of -1 with no other child to wait for. `waitpid` returns -1 and `status` stays 0. In the memory-limited helper, `WIFEXITED(status)` is then true and the exit status is 0, so it returns "refused", which is the good answer for a corrupted count. In the log-based helper, status 0 stands for an accepted read. If an earlier trial left an empty log, `fgetc` gives `EOF`, `quiet_log` is true, and the read probably counts as clean. With the check in place, the first case returns "no child status", while the second records a test failure and returns false.

Comparing the result of `waitpid` with `pid` is not enough, because a failed `fork` makes both of them -1 and they compare equal. The condition therefore tests `pid < 0` first, which also avoids waiting for an arbitrary child. Starting `status` at a nonzero value would be shorter, but the failure would then look like a crash or a signal of the reader and send someone after the wrong fault. For the same reason the bool helper calls `ADD_FAILURE` with its own message, since false alone means a crash there. The string helper needs no such call, because its result can carry the reason itself.

An interrupted wait also counts as a failure rather than being retried. I expect no signal handler in this test process, so a loud failure is enough. When the child starts and is waited for, the status is judged as it is today. The comment on the bool helper has to mention the new reason for false. Provoking a failed `fork` on purpose would depend on process limits of the machine, so I add no separate test for it.

@@ -241,7 +241,8 @@
 
 // Reads `bytes` with the solver's reader in a child process whose standard
 // error is `log`; true when the child ended normally (accepted, or refused
-// with status 1), false when it crashed or a sanitizer reported.
+// with status 1), false when it crashed or a sanitizer reported. Without a
+// child to judge it is false too, with a test failure that says so.
 bool reads_without_crashing(const std::vector<uint8_t>& bytes, const std::string& log) {
   // Forking keeps a crash or a sanitizer report inside the child, so the loop can go on and judge
   // the read from the exit status and the log.
@@ -259,7 +260,12 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child the status would stay 0 and pass for an accepted read. A failed fork is tested
+  // by itself: its pid of -1 would equal the result of a failed waitpid.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return false;
+  }
   std::FILE* in = std::fopen(log.c_str(), "r");
   const bool quiet_log = in != nullptr && std::fgetc(in) == EOF;
   if (in != nullptr) std::fclose(in);
@@ -316,7 +322,9 @@
     _exit(parse_network(bytes, file, error) ? 2 : error.rfind(prefix, 0) == 0 ? 0 : 4);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that could not be started or waited for leaves the status at 0, which must not pass
+  // for a refusal.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child status";
   if (!WIFEXITED(status)) return "ended by a signal";
   // Status 3 (setrlimit failed) and 4 both come back as "failed".
   return WEXITSTATUS(status) == 0 ? "refused" : WEXITSTATUS(status) == 2 ? "accepted" : "failed";
